Import filters are matched without regard to case almost everywhere: the ".inf" extension and the names in the list both ignore it. The program itself does not. A folder holding "ABC.INF" and a program called "abc" shows a filter in the menu that cannot be configured, because the path is built as "ABC". Such a filter should start the executable whose name differs only in case. A file spelled exactly like the description must still win, and when nothing matches, the path stays as it is today. A filter folder whose listing fails partway must not throw out of the scan or the program search.

FilterProgram is pure path arithmetic today. It joins filter.folder with the UTF-8 form of filter.name and returns the result without looking at the disk. The name comes from the stem of the description file, so the program is found only if its file name repeats that stem letter for letter.

The description side is more tolerant. IsDescriptionFile lowers the extension before it compares it with ".inf", and the comment above ScanImportFilters says that names are compared case-insensitively. A folder copied from a system that ignores case can therefore pass the scan and appear in the list, and yet fail on a case-sensitive file system when somebody configures the filter.

Take a folder with "ABC.INF" and an executable "abc". The scan accepts the file under the name "ABC", and FilterProgram returns folder/"ABC". No such file exists, so the launcher has nothing to start, and Configure ends its wait without a running program. With the new lines the exact path is not a regular file, the search compares the lowered names, "abc" equals "abc", and folder/"abc" is returned.

The first rule I keep is that the exact spelling wins. If folder/"abc" is a regular file and the description is "abc.inf", FilterProgram returns that path at once, even when an "ABC" lies next to it. Installations that work now therefore get the same path as before, and they pay for one file status query instead of a folder listing.

The second rule is the fallback. When neither the exact file nor a match exists, the function still returns the exact path instead of an empty one. The launcher then receives the path it receives today and reports the failed start in its usual way. It also keeps FilterProgram usable for filters whose folder does not exist on disk, which is probably how some controller tests build them.

I considered lowering the name in the scan and building the program path from the lowered form. That would only move the problem, because a description "Abc.inf" with a program "Abc" works now and would stop working. It would also change the name that goes into the status text. Looking at what is actually in the folder is the only way to learn the real spelling.

A match that ignores case is weaker evidence than an exact one, so I ask more of it. Suppose the description is "Abc.inf" and the folder holds a data file "ABC" without any execute bit and a program "abc" with one. Sorted order puts "ABC" first, and taking it would swap one failed start for another. IsExecutable skips it, and the search answers "abc". I do not apply that test to the exact spelling, because an exact file that is not executable should keep failing as it does now rather than silently hand over to a neighbour.

If two executables differ from the description only in case, such as "ABC" and "abc" for "Abc.inf", the first in sorted order is chosen, which here is "ABC". There is no better information to decide by, but the answer must not depend on the order in which the file system happens to list entries. The scan already resolves competing descriptions by sorted order, so the same rule applies to both.

The search needs a folder listing, and the scan already has one, so I move it into a shared helper, RegularFiles. The present loop has a flaw that I do not want to copy. It passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened, but a range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The helper advances with increment(error) instead and stops at the first error.

After a failure partway through, the helper returns the entries it has already read. I prefer that to dropping the folder, since the descriptions found so far are complete files in their own right and are parsed one by one afterwards. A missing or unreadable folder still gives an empty vector. The scan comment says only that an unlistable folder adds nothing, so it has to describe the partial case as well.

The scan results do not change for a folder that lists cleanly. Today the loop keeps the regular files with the right extension and then sorts them. The new loop sorts all regular files and skips those that are not descriptions. Filtering before or after the sort leaves the same files in the same order, so the first valid description of a name is still the same one. The cost is sorting a few program files too, which does not matter for folders of this size.

Configure also needs attention, because FilterProgram now reads the disk. At present it is called inside the Start condition, after the main window has been disabled, the wait cursor shown and waiting_ set. The helpers report file system errors through error codes, but they allocate, and an exception at that point would leave the window disabled with no program to end the wait. I resolve the path right after the filter is chosen, before the status text and the window are touched. The user interface calls keep their order.

The comparison itself goes into FileNameKey, which decodes a file name and lowers it. IsDescriptionFile uses it for the extension and the search uses it for whole file names. The search compares complete names, so "abc.inf" is never mistaken for the program of "abc", and I still add no extension such as ".exe". Public signatures stay as they are, so the code that installs the filter commands and the existing tests compile unchanged.

A test should create "ABC.INF" and an executable "abc" in a temporary folder, scan it and expect folder/"abc" from FilterProgram. Further cases should cover an exact file beside a differently cased one, a non-executable "ABC" beside an executable "abc" for "Abc.inf", and a folder with no program, where the exact path comes back. The cases with several spellings need a case-sensitive file system. A listing that fails partway is hard to provoke portably, so that path probably has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Finds import filters through .inf description files in a list of folders. It builds each filter
- * program's path and configuration arguments and parses the FilterDone and ConversionDone message
- * lines. ImportFilterController::Configure disables the main window and shows a wait cursor before
+ * Finds import filters through .inf description files in a list of folders. It finds each filter's
+ * program next to its description, without regard to case when no file has the exact spelling,
+ * builds the configuration arguments and parses the FilterDone and ConversionDone message lines.
+ * ImportFilterController::Configure disables the main window and shows a wait cursor before
  * starting the program. The wait ends through FilterDone or ProgramEnded, both of which reach
  * EndWait.
  */
@@ -29,8 +30,53 @@
 // A description file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxDescriptionFileBytes = 64 * 1024;
 
+// The form in which file names are compared. A filter folder may have been copied from a system
+// that ignores case, so "ABC.INF" and a program "abc" belong together.
+std::wstring FileNameKey(const std::filesystem::path& name) {
+  return ToLower(FromUtf8(name.string()));
+}
+
 bool IsDescriptionFile(const std::filesystem::path& path) {
-  return ToLower(FromUtf8(path.extension().string())) == L".inf";
+  return FileNameKey(path.extension()) == L".inf";
+}
+
+// The regular files of `folder` in sorted order. File system errors are not thrown: a folder that
+// cannot be opened gives nothing, and a listing that fails partway gives the files read before the
+// failure. The iterator is advanced with increment() because its operator++ throws.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `file` has an execute bit for anyone.
+bool IsExecutable(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) return false;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The first executable in `folder`, in sorted order, whose whole file name equals `name` without
+// regard to case. A file without an execute bit is passed over, so that a data file with a similar
+// name does not hide the program.
+std::optional<std::filesystem::path> FindProgramIgnoringCase(const std::filesystem::path& folder,
+                                                             std::wstring_view name) {
+  const std::wstring key = ToLower(name);
+  for (const std::filesystem::path& file : RegularFiles(folder)) {
+    if (FileNameKey(file.filename()) == key && IsExecutable(file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +100,14 @@
 // Folders are taken in the given order, and each folder's .inf files in sorted order, so the first
 // valid description of a name wins; names are compared case-insensitively. A name is marked seen
 // only after it parses, so a later folder can still supply a name whose earlier file was too large
-// or invalid. A folder that cannot be listed adds nothing.
+// or invalid. A folder that cannot be opened adds nothing; one whose listing fails partway adds the
+// filters read before the failure.
 std::vector<ImportFilter> ScanImportFilters(const std::vector<std::filesystem::path>& folders) {
   std::vector<ImportFilter> filters;
   std::set<std::wstring> seen;
   for (const std::filesystem::path& folder : folders) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::error_code typeError;
-      if (entry.is_regular_file(typeError) && IsDescriptionFile(entry.path())) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : RegularFiles(folder)) {
+      if (!IsDescriptionFile(file)) continue;
       const std::wstring name = FromUtf8(file.stem().string());
       if (seen.count(ToLower(name)) != 0) continue;
       std::error_code sizeError;
@@ -90,8 +131,15 @@
 }
 
 std::filesystem::path FilterProgram(const ImportFilter& filter) {
-  // The program is the description's stem in the same folder, with no extension added here.
-  return filter.folder / std::filesystem::path(ToUtf8(filter.name));
+  // The program is the description's stem in the same folder, with no extension added here. A file
+  // with exactly that spelling wins, executable or not; only without one does an executable whose
+  // name differs in case stand in for it.
+  const std::filesystem::path exact = filter.folder / std::filesystem::path(ToUtf8(filter.name));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  if (const auto found = FindProgramIgnoringCase(filter.folder, filter.name)) return *found;
+  // Nothing matches: the exact path is the answer all the same, and starting it fails as it should.
+  return exact;
 }
 
 std::vector<std::string> FilterConfigArguments(unsigned long long windowId) {
@@ -134,6 +182,9 @@
   // while a wait is still open.
   if (index >= filters_.size() || filters_[index].configInterface == 0 || waiting_) return false;
   const ImportFilter& filter = filters_[index];
+  // Finding the program may list the filter's folder, so it is done before the main window is
+  // touched: an exception here leaves the window enabled and no wait open.
+  const std::filesystem::path program = FilterProgram(filter);
   ui_.SetStatusText(FormatString(LoadString(kRunningFilterString), {filter.name}));
   if (lowerMainWindow_) lowerMainWindow_();
   ui_.SetMainWindowEnabled(false);
@@ -141,7 +192,7 @@
   // waiting_ is set before the start, so a failed start can undo the disabled window and the wait
   // cursor through EndWait.
   waiting_ = true;
-  if (launcher_.Start(FilterProgram(filter), FilterConfigArguments(windowId_))) {
+  if (launcher_.Start(program, FilterConfigArguments(windowId_))) {
     started_ = true;
     conversionRunning_ = true;
     return true;
